The trace tests sweep objects with size in too few places. The turned-geometry comparison moves only a point, and so do the hand-worked sweeps against the temporary box and against the bar turned by yaw 90. The sampling check also covers points only. Players and most other movers have a box or a capsule, so an error in how their size is applied there could pass unnoticed. Please cover boxes and capsules in these places as well as the point, including a player-sized one. Keep every existing check, and make sure grazing contacts cannot make the new ones fail by chance.

The turned-geometry test compares CM_TransformedBoxTrace against a bar written already turned into the world, which is a strong check because the two answers come by different routes. Its sweeps, however, pass nullptr for mins and maxs and 0 for capsule on both sides, so only a point ever moves. The position check against the temporary box and the sampling promised in the opening comment are point-sized too. A mistake in how a box's extents or a capsule's radius enter a turned trace would leave all of these green.

Size matters because a moving box is normally handled by pushing the planes of the brush outwards and then sweeping a point. The point case makes that expansion zero. A turned model adds a second difficulty: the sweep is probably carried into the model's frame, while the box keeps its own axes. These are the steps where signs and axes get confused, so they deserve the comparison most.

I want one small table of movers that all of these checks share: a point, a cube of half-size 6, the capsule of that cube, a player box from (-16, -16, -24) to (16, 16, 32), and the capsule of that box. Sharing the table keeps the shapes identical from test to test. The point stays in it with null bounds, so the turned comparison still makes the calls it makes today, with the same seed and the same 400 sweeps.

Not every shape can be compared under every turn. Header comments describe the mins and maxs as a box that is swept, and they do not promise that a box is turned along with the model. A cube looks the same after a quarter turn about any axis, so its answer has to agree with the turned world whatever the frame. The player box is square in plan but taller than it is wide, so it keeps its shape only under turns about z.

Each row of the turns table therefore says whether z stays up. Yaw 90 and yaw 180 do; pitch 90 does not, and there the comparison skips the two player shapes. The alternative is to swap the extents of the world-side box by hand for the pitched case. That would build an assumption about the box's frame into the test, and a failure would then be hard to read.

In the turned comparison I keep the fraction tolerance of 1e-4, the equality of startsolid, the normal tolerance of 1e-5 and the demand for more than 100 hits. The hit count now applies to each mover separately, so a shape that never meets the bar cannot hide behind the others. I also compare endpos on each axis within 0.05. The sweeps are at most a few hundred units long, so a fraction that is off by 1e-4 moves the end by a few hundredths at most.

The hand-worked cases give exact anchors that do not depend on two traces agreeing with each other. Against the temporary box the free way is 40 units on a sweep of 100. A point stops at (40 - 0.125) / 100, which is 0.39875. The cube's side is 6 from its origin, so it has to stop at 0.33875, and the player box at 0.23875. Today nothing in this stretch of the test asks for the last two values.

From above, the distance that counts is that of the mover's underside. For the player box this is 24, not the 28 of its half-height, so the expected fraction is (40 - 24 - 0.125) / 100, or 0.15875. This separates a trace that centres the box correctly from one that forgets to lift the start by the same 4 units. The capsule of the player box must give the same number, because the lower sphere reaches as far down as the box.

The bar turned by yaw 90 has its side at x = 104, as the existing endpos of 104.125 shows. The sweep comes from x = 150, so a point has 46 units and stops near 0.45875. The player shapes reach 16 ahead and should stop near 0.29875, with the normal still along +x. The tolerance of 1e-5 stays, since the sine and cosine of a right angle are not exact in floats.

The sampling check needs a different oracle for movers with a size, because point contents know nothing of extents. A trace with equal start and end tests the position only, so it can serve. For each of 200 random sweeps per shape I skip starts already in solid, trace, and then try positions along the path up to the stop. If the trace reports a hit, a brush must also be close to where it stopped.

Grazing is the trap here. The clip epsilon of 0.125 makes a trace stop early, and it can count a shallow cut across a brush's edge as a pass, or a near pass as a hit. A check that expects the exact mover to be clear before the stop and solid right after it could fail on such a sweep, although the trace behaves as designed. Choosing a seed that happens to avoid grazes would only hide the problem.

So I use two relatives of the mover, one smaller and one larger by the epsilon plus 0.01 on each side. The smaller one has to be clear at every sampled position up to the stop. The larger one has to be in solid at the end of a hit. Both statements hold for grazes as well as for square hits, and the extra 0.01 is far above float rounding at coordinates of a few hundred. They still catch a mover that tunnels through a brush or stops in empty space, beyond that slack.

The sample count can be modest. I take 500 intervals over the travelled part, so the largest step is about 2 units on the longest diagonal, while the random boxes are at least 4 units thick before the mover's own size is added. Oblique cuts across an edge may slip between samples, but that only weakens the oracle and never produces a false failure. I ask for more than 10 hits per shape, a low bar that still shows the second half of the check is exercised.

No helper outside this file has to change, since Trace already takes bounds, a model, a mask and a capsule flag. The opening comment should mention sampled positions as well as points, and the comment on the turned comparison should say which movers it covers. What remains to be confirmed is simply that the whole test program passes, since these checks may reveal an error in the traces that a point could not.

@@ -1,7 +1,8 @@
 // Traces and position tests on writer-made maps, with answers worked out from the boxes:
 // point, box and capsule sweeps, start- and all-solid, content masks, the temporary box,
 // transformed traces, the counters; then properties over random traces on a random map,
-// checked against a sweep of every brush without the tree and against sampled points.
+// checked against a sweep of every brush without the tree and against sampled points and
+// positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
 
 float F(double v) {
 	return (float)v;
+}
+
+// The shapes that several tests move. A quarter turn about any axis keeps a cube's shape
+// (and its capsule's, a ball); the player's is kept only by turns about z.
+struct Mover {
+	const char *name;
+	const float *mins, *maxs;  // null for a point
+	int capsule;
+	bool cube;
+};
+const vec3_t kCubeMins = {-6, -6, -6}, kCubeMaxs = {6, 6, 6};
+const vec3_t kPlayerMins = {-16, -16, -24}, kPlayerMaxs = {16, 16, 32};
+const Mover kMovers[] = {
+    {"a point", nullptr, nullptr, 0, true},
+    {"a cube", kCubeMins, kCubeMaxs, 0, true},
+    {"a ball", kCubeMins, kCubeMaxs, 1, true},
+    {"a player box", kPlayerMins, kPlayerMaxs, 0, false},
+    {"a player capsule", kPlayerMins, kPlayerMaxs, 1, false},
+};
+
+// How far the side of a mover lies from its origin: 0 for a point.
+float Reach(const float *side, int axis) {
+	return side ? std::fabs(side[axis]) : 0;
 }
 
 TEST(CollisionTrace, PointAndBoxStopAtTheClipEpsilon) {
@@ -164,6 +188,17 @@
 	EXPECT_EQ(tr.contents, CONTENTS_BODY);
 	tr = Trace(s, s, nullptr, nullptr, BOX_MODEL_HANDLE);
 	EXPECT_FALSE(tr.startsolid);
+	// A mover with a size stops short by its own reach, from the side and from above.
+	const vec3_t over = {0, 0, 50}, under = {0, 0, -50};
+	for (const Mover &m : kMovers) {
+		SCOPED_TRACE(m.name);
+		tr = Trace(s, e, m.mins, m.maxs, BOX_MODEL_HANDLE, -1, m.capsule);
+		EXPECT_FLOAT_EQ(tr.fraction, F((40 - Reach(m.maxs, 0) - 0.125) / 100));
+		EXPECT_EQ(tr.plane.normal[0], -1);
+		tr = Trace(over, under, m.mins, m.maxs, BOX_MODEL_HANDLE, -1, m.capsule);
+		EXPECT_FLOAT_EQ(tr.fraction, F((40 - Reach(m.mins, 2) - 0.125) / 100));
+		EXPECT_EQ(tr.plane.normal[2], 1);
+	}
 	tr = Trace(vec3_origin, vec3_origin, nullptr, nullptr, BOX_MODEL_HANDLE);
 	EXPECT_TRUE(tr.allsolid);
 
@@ -178,6 +213,13 @@
 	EXPECT_NEAR(tt.plane.normal[1], 0, 1e-5);
 	EXPECT_NEAR(tt.endpos[0], 104.125, 1e-3);
 	EXPECT_EQ(tt.contents, 0x10);
+	// The same sweep with a size meets that side earlier by the mover's reach.
+	for (const Mover &m : kMovers) {
+		SCOPED_TRACE(m.name);
+		CM_TransformedBoxTrace(&tt, ts, te, m.mins, m.maxs, 1, -1, origin, yaw90, m.capsule);
+		EXPECT_NEAR(tt.fraction, (46 - Reach(m.mins, 0) - 0.125) / 100, 1e-5);
+		EXPECT_NEAR(tt.plane.normal[0], 1, 1e-5);
+	}
 	// Unturned, the same sweep passes beside the bar (it ends at y = 4).
 	CM_TransformedBoxTrace(&tt, ts, te, nullptr, nullptr, 1, -1, origin, vec3_origin, 0);
 	EXPECT_EQ(tt.fraction, 1);
@@ -293,6 +335,49 @@
 	}
 }
 
+// Boxes and capsules against position tests along their way. The clip epsilon decides
+// grazes either way, so the mover is tried smaller by it before the stop, where it must be
+// clear, and larger by it at the stop of a hit, where it must meet a brush.
+TEST(CollisionTrace, SizedTracesAgreeWithSampledPositions) {
+	MustLoad(WriteMap("random", RandomMap(23, 40)));
+	constexpr int kSamples = 500;
+	constexpr float kSlack = SURFACE_CLIP_EPSILON + 0.01f;
+	for (const Mover &m : kMovers) {
+		if (!m.mins)
+			continue;  // points have their own test
+		SCOPED_TRACE(m.name);
+		vec3_t smallMins, smallMaxs, largeMins, largeMaxs;
+		for (int i = 0; i < 3; i++) {
+			smallMins[i] = m.mins[i] + kSlack;
+			smallMaxs[i] = m.maxs[i] - kSlack;
+			largeMins[i] = m.mins[i] - kSlack;
+			largeMaxs[i] = m.maxs[i] + kSlack;
+		}
+		std::mt19937 rng(5);
+		std::uniform_real_distribution<float> coord(-20, 540);
+		int hits = 0;
+		for (int n = 0; n < 200; n++) {
+			const vec3_t s = {coord(rng), coord(rng), coord(rng)}, e = {coord(rng), coord(rng), coord(rng)};
+			if (Trace(s, s, m.mins, m.maxs, 0, -1, m.capsule).startsolid)
+				continue;
+			const trace_t tr = Trace(s, e, m.mins, m.maxs, 0, -1, m.capsule);
+			vec3_t d, p;
+			VectorSubtract(e, s, d);
+			for (int k = 0; k <= kSamples; k++) {
+				VectorMA(s, tr.fraction * k / kSamples, d, p);
+				ASSERT_FALSE(Trace(p, p, smallMins, smallMaxs, 0, -1, m.capsule).startsolid)
+				    << "trace " << n << ", sample " << k;
+			}
+			if (tr.fraction == 1)
+				continue;
+			hits++;
+			ASSERT_TRUE(Trace(tr.endpos, tr.endpos, largeMins, largeMaxs, 0, -1, m.capsule).startsolid)
+			    << "trace " << n;
+		}
+		EXPECT_GT(hits, 10);
+	}
+}
+
 // What a subtree holds, gathered bottom-up, and the check of the node's bounds against it.
 struct Below {
 	std::vector<const clipBrush_t *> brushes;
@@ -389,17 +474,19 @@
 namespace {
 
 // The bar of model 1 turned and moved by CM_TransformedBoxTrace must block exactly where
-// the same bar, written already turned into the world, does.
+// the same bar, written already turned into the world, does: for a point and for every
+// mover whose shape the turn keeps.
 TEST(CollisionTrace, TransformedTracesMatchTheTurnedGeometry) {
 	struct Turn {
 		vec3_t angles;
+		bool upright;       // turns about z only
 		const char *world;  // the bar (0 -4 -2 .. 64 12 6) turned and moved to (100, 100, 50)
 	};
 	// Model x runs along forward, y along left (-right), z along up.
 	const Turn turns[] = {
-	    {{0, 90, 0}, "brush 88 100 48 104 164 56\n"},
-	    {{90, 0, 0}, "brush 98 96 -14 106 112 50\n"},
-	    {{0, 180, 0}, "brush 36 88 48 100 104 56\n"},
+	    {{0, 90, 0}, true, "brush 88 100 48 104 164 56\n"},
+	    {{90, 0, 0}, false, "brush 98 96 -14 106 112 50\n"},
+	    {{0, 180, 0}, true, "brush 36 88 48 100 104 56\n"},
 	};
 	const vec3_t origin = {100, 100, 50};
 	for (const Turn &t : turns) {
@@ -408,26 +495,33 @@
 		// From anywhere around to near the bar, so that most sweeps meet it.
 		float box[6];
 		ASSERT_EQ(sscanf(t.world, "brush %f %f %f %f %f %f", &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 6);
-		std::mt19937 rng(3);
-		std::uniform_real_distribution<float> coord(0, 200), height(-30, 130), unit(-0.2f, 1.2f);
-		int hits = 0;
-		for (int n = 0; n < 400; n++) {
-			const vec3_t s = {coord(rng), coord(rng), height(rng)};
-			vec3_t e;
-			for (int i = 0; i < 3; i++)
-				e[i] = box[i] + unit(rng) * (box[i + 3] - box[i]);
-			const trace_t world = Trace(s, e, nullptr, nullptr);
-			trace_t moved;
-			CM_TransformedBoxTrace(&moved, s, e, nullptr, nullptr, 1, -1, origin, t.angles, 0);
-			ASSERT_NEAR(moved.fraction, world.fraction, 1e-4) << "trace " << n;
-			ASSERT_EQ(moved.startsolid, world.startsolid) << "trace " << n;
-			if (world.fraction < 1 && !world.startsolid) {
-				hits++;
+		for (const Mover &m : kMovers) {
+			if (!t.upright && !m.cube)
+				continue;
+			SCOPED_TRACE(m.name);
+			std::mt19937 rng(3);
+			std::uniform_real_distribution<float> coord(0, 200), height(-30, 130), unit(-0.2f, 1.2f);
+			int hits = 0;
+			for (int n = 0; n < 400; n++) {
+				const vec3_t s = {coord(rng), coord(rng), height(rng)};
+				vec3_t e;
 				for (int i = 0; i < 3; i++)
-					ASSERT_NEAR(moved.plane.normal[i], world.plane.normal[i], 1e-5) << "trace " << n;
+					e[i] = box[i] + unit(rng) * (box[i + 3] - box[i]);
+				const trace_t world = Trace(s, e, m.mins, m.maxs, 0, -1, m.capsule);
+				trace_t moved;
+				CM_TransformedBoxTrace(&moved, s, e, m.mins, m.maxs, 1, -1, origin, t.angles, m.capsule);
+				ASSERT_NEAR(moved.fraction, world.fraction, 1e-4) << "trace " << n;
+				ASSERT_EQ(moved.startsolid, world.startsolid) << "trace " << n;
+				for (int i = 0; i < 3; i++)
+					ASSERT_NEAR(moved.endpos[i], world.endpos[i], 0.05) << "trace " << n;
+				if (world.fraction < 1 && !world.startsolid) {
+					hits++;
+					for (int i = 0; i < 3; i++)
+						ASSERT_NEAR(moved.plane.normal[i], world.plane.normal[i], 1e-5) << "trace " << n;
+				}
 			}
-		}
-		EXPECT_GT(hits, 100);
+			EXPECT_GT(hits, 100);
+		}
 	}
 }
 
